Run from the command line, a compare, read or blank check can end as a success although it covered nothing, or only part of what it was given. A compare never looks at its file's size, so an empty file, or one longer than the room from the address to the chip's end, is not caught. A read or blank check of zero bytes, as from the chip's very end, is passed on too. Scripts trust the exit status, so these runs must fail with a message that says why. A compare should still check what fits. Writes keep their present behaviour and messages.

The write path already follows a clear rule: a script must not take a write that left part of its file out for a success. writeFile asks for file.size(), works out the room from the address to the chip's end, refuses an empty file, and fails the run when bytes were left over, even when truncation was allowed. The other operations that take a file or a range do not follow this rule, although a script reads their exit status in the same way.

compareFile is the clearest case. It opens the file and returns whatever session.CompareFile says. The file's size is never compared with the room, so nothing here can tell a full match from a match of the first part. ChipSession describes its reading step as taking up to the room available, with a warning when the file is cut. A warning is useful to someone at the screen, but a script that checks only the exit status misses it.

Read and blank check have a related gap. Both hand the result of rangeSize straight to the session. Without a length, that result is chipSize() minus the address, which is 0 when the address equals the chip's size. The declaration of AddressValid says that it accepts addresses up to and including the end, so such an address is probably let through. The session is then asked to save or check zero bytes, and probably reports success, because there is nothing in an empty range that could fail.

A worked example for compare: the chip holds 1048576 bytes, the address is 0x000ff000, and the file holds 5000 bytes. The room is 4096 bytes. Today, if those 4096 bytes match, compareFile returns true and the last 904 bytes are not accounted for in its result. With the change, the same comparison runs first, and then the run fails with "904 bytes of the file did not fit and were not compared." A file of exactly 4096 bytes at that address still passes when it matches, since the check is fileSize > room.

For a long file I consider refusing before anything is compared, as writeFile does without --allow-truncation. That refusal exists because a partial write changes the chip. A compare changes nothing, and the outcome for the part that fits is worth having. So I keep the comparison and only stop its success from standing for the whole file. This also avoids giving --allow-truncation a meaning for compare, which the option checks may not accept. If the part that fits already differs, CompareFile returns false and I return at once, because the session tells the reporter about its own failures.

Two compare cases are refused up front. An empty file gets "The file is empty: nothing to compare.", which mirrors the write message. A file with bytes at an address that leaves no room gets a message about the empty range, because comparing zero bytes and then complaining about the remainder would be a roundabout way to say it. The empty file is checked first, so when both conditions hold the user hears about the file, in the same order as for a write.

For read and blank check I test the size that rangeSize returns rather than the address. This covers the default range at the chip's end, and also a given length that is fitted down to 0 there. A length of 0 elsewhere is caught as well, if SizeToFit returns it unchanged as its declaration suggests. With a chip of 1048576 bytes and address 0x00100000, a blank check today calls BlankCheckRange with size 0. Afterwards it reports "The range from address 00100000 is empty: nothing to check." and returns false. I write the test as size <= 0 so that a negative size could not slip through either.

Refusing the read before SaveRange has another benefit: the session is not asked to save anything, so a mistyped address cannot lead it to replace a useful dump with an empty file. A length that is merely too long remains a different matter. Fitting it to the chip with a warning is how the menu treats it, and the command line follows that on purpose, so a shortened but non-empty read or blank check keeps its present result.

The checks belong in this file and not in ChipSession. The session serves the menu as well, where a person sees the warning and decides. The strictness is about exit statuses, and this code is what turns session results into them. Since write and compare now need the same room calculation and nearly the same two sentences, I share those through small helpers that take the verb. For a write they must produce exactly the texts used today: "The file is empty: nothing to write." and the count followed by "bytes of the file did not fit and were not written."

Callers notice only the refused cases. RunOperation keeps its signature, and these refusals should come out as the ordinary failure status, not as bad usage, since a false result from an operation means that it did not succeed. The bench program and the scripted test helper both go through RunOperation and need no change. A script that deliberately compares an oversized image with a chip will now see a failure, which is the intended difference.

Tests should pin the boundaries. A matching file that exactly fills the room passes, and one byte more fails with a count of 1. An empty file fails a compare, as does a non-empty file at the chip's end. A read and a blank check at the chip's end both fail, while the same operations one byte earlier still run over that single byte. The existing write messages deserve an exact text check too, because they are now built from a shared format.

@@ -17,6 +17,27 @@
   return false;
 }
 
+// An operation over no bytes at all shows nothing about the chip: it must not count as a success.
+bool refuseEmptyFile(ChipSession& session, const char* verb) {
+  return refuse(session, FormatLine("The file is empty: nothing to %s.", verb));
+}
+
+bool refuseEmptyRange(ChipSession& session, int address, const char* verb) {
+  return refuse(session, FormatLine("The range from address %08x is empty: nothing to %s.",
+                                    static_cast<unsigned>(address), verb));
+}
+
+// Fails a run whose file went past the chip's end; done says what its last bytes missed.
+bool refuseLeftOver(ChipSession& session, std::uint64_t fileSize, std::uint64_t room, const char* done) {
+  return refuse(session, FormatLine("%llu bytes of the file did not fit and were not %s.",
+                                    static_cast<unsigned long long>(fileSize - room), done));
+}
+
+// The bytes from the address to the chip's end; 0 when the address is that end.
+std::uint64_t roomFrom(ChipSession& session, int address) {
+  return static_cast<std::uint64_t>(session.state().chipSize() - address);
+}
+
 // A script must not take a write that left part of its file out for a success: an empty file, or
 // one longer than the room from the address, is refused before anything is written; with
 // --allow-truncation what fits is written and the run still fails.
@@ -24,8 +45,8 @@
   InputFile file(options.file);
   if (!session.InputOpened(file)) return false;
   const std::uint64_t fileSize = file.size();
-  const auto room = static_cast<std::uint64_t>(session.state().chipSize() - address);
-  if (fileSize == 0) return refuse(session, "The file is empty: nothing to write.");
+  const std::uint64_t room = roomFrom(session, address);
+  if (fileSize == 0) return refuseEmptyFile(session, "write");
   if (fileSize > room && !options.allowTruncation)
     return refuse(session, FormatLine("The file holds %llu bytes, only %llu fit from address %08x: nothing written "
                                       "(--allow-truncation writes what fits).",
@@ -43,15 +64,37 @@
   if (result == ProgramResult::NotErased && !options.changedOnly)
     return refuse(session, "The chip was not erased there (programming cannot turn a 0 into a 1): write with --erase.");
   if (result != ProgramResult::Programmed || (options.verify && !session.CompareWithChip(address, size))) return false;
-  if (fileSize > room)
-    return refuse(session, FormatLine("%llu bytes of the file did not fit and were not written.",
-                                      static_cast<unsigned long long>(fileSize - room)));
+  if (fileSize > room) return refuseLeftOver(session, fileSize, room, "written");
   return true;
 }
 
+// Nor must a script take a file for compared when part of it was not: an empty file, or an
+// address that leaves no room, is refused; of a file longer than the room what fits is compared
+// and the run still fails.
 bool compareFile(const OperationOptions& options, ChipSession& session, int address) {
   InputFile file(options.file);
-  return session.InputOpened(file) && session.CompareFile(address, file);
+  if (!session.InputOpened(file)) return false;
+  const std::uint64_t fileSize = file.size();
+  const std::uint64_t room = roomFrom(session, address);
+  if (fileSize == 0) return refuseEmptyFile(session, "compare");
+  if (room == 0) return refuseEmptyRange(session, address, "compare");
+  if (!session.CompareFile(address, file)) return false;
+  if (fileSize > room) return refuseLeftOver(session, fileSize, room, "compared");
+  return true;
+}
+
+// An empty range is refused before the session is asked to save it.
+bool readRange(const OperationOptions& options, ChipSession& session, int address) {
+  const int size = rangeSize(options, session, address);
+  if (size <= 0) return refuseEmptyRange(session, address, "read");
+  return session.SaveRange(address, size);
+}
+
+// An empty range would always pass for blank.
+bool checkBlank(const OperationOptions& options, ChipSession& session, int address) {
+  const int size = rangeSize(options, session, address);
+  if (size <= 0) return refuseEmptyRange(session, address, "check");
+  return session.BlankCheckRange(address, size);
 }
 
 bool runOnChip(const OperationOptions& options, ChipSession& session, int address) {
@@ -61,13 +104,13 @@
       session.reporter().Report(FormatLine("Chip size : %d Kbyte", state.chipSize() / 1024), Severity::Good);
       return true;
     case OperationKind::Read:
-      return session.SaveRange(address, rangeSize(options, session, address));
+      return readRange(options, session, address);
     case OperationKind::Write:
       return writeFile(options, session, address);
     case OperationKind::Compare:
       return compareFile(options, session, address);
     case OperationKind::BlankCheck:
-      return session.BlankCheckRange(address, rangeSize(options, session, address));
+      return checkBlank(options, session, address);
     case OperationKind::EraseChip:
       return session.flash().BulkErase();
     case OperationKind::EraseSector:
